The pseudo-terminal driver can hang a test instead of failing it. wait_for_exit ignores its deadline once the child has closed the terminal but keeps running, and its final read has no end if a surviving process keeps printing. send blocks for good when the child stops reading, even if it is only waiting for its own output to be collected. wait_until gives up as soon as the terminal closes, although the condition may still come true. Waits should keep to their deadlines, apart from a final read of about a second, and last while the child runs. A send that makes no progress for 20 seconds should throw.

The driver promises waits with a deadline, but three of its calls break that promise in situations a test can reach. The common cause is that each of them treats the state of the terminal as if it were the state of the child, or uses a blocking system call where the other side may never respond. I want to fix them together, because they share the same descriptor, and both waits loop around read_once.

The clearest case is wait_for_exit. Its loop checks waitpid with WNOHANG, compares the clock with end, and reads for up to 50 ms. When read_once returns Closed, however, it calls waitpid with 0 as the options, which blocks without any limit. That is only safe if a closed terminal means a child that is about to end. A child may close its standard streams and go on working, and then the deadline has no effect.

Take a child run as /bin/sh with -c and "exec <&- >&- 2>&-; exec sleep 60", and a call to wait_for_exit with a deadline of one second. Under the present lines the read fails because no slave side is open, read_once reports Closed, and the blocking waitpid returns after about 60 seconds with exit code 0. With the new loop, Closed only leads to a short pause before the next WNOHANG check. After about one second the call returns an ExitStatus with neither code nor signal, and that result is not kept, so a later call can wait again.

The pause is necessary because poll on a closed terminal returns at once, so a loop without one would use a whole processor until the deadline. I choose 5 ms. A child that is simply exiting closes its descriptors a moment before it can be reaped, and this is by far the usual way to reach Closed. A 50 ms pause would add a noticeable delay to every such test, while 5 ms hardly matters.

The final read in wait_for_exit has a similar weakness. After the child is reaped, it repeats read_once with a zero timeout for as long as data arrives. If a process started by the child survives and keeps printing, data may always be there. I limit this phase to one second, measured from the moment the child is reaped. Tying it to the caller's deadline instead would be wrong, because a call with a deadline of zero must still collect what a finished child left in the buffer.

wait_until has the opposite fault. On Closed it evaluates the condition once more and returns, even with most of the deadline left. Its own comment says that the condition may depend on something other than output, and some callers do wait for an effect outside the terminal. Suppose the child closes its terminal and creates a file 300 ms later, and the condition tests for that file with a deadline of 20 seconds. Today the result is false almost immediately; afterwards it is true shortly after the file appears.

I do not want to wait for the whole deadline in every closed case, though. A program that crashes before its prompt should still fail wait_for_text quickly, not after 20 seconds. The right distinction is whether the child itself still runs. So on Closed I ask waitid with WNOHANG and WNOWAIT. If the child has ended, the condition is tested a last time and its value returned, as now. If it still runs, the loop pauses and tries again, which also picks up output should the child open its terminal again.

WNOWAIT matters here. If wait_until reaped the child, the status would be gone before wait_for_exit could read it, and the pid could pass to another process while the destructor still believes it may signal it. With WNOWAIT the child stays a zombie and wait_for_exit remains the place that takes the status. If the status was already taken, waitid fails, and I count that as ended, which gives the same quick answer as today.

send is the third case. It writes to a blocking master descriptor and does nothing else until all bytes are accepted. If the child echoes its input, it can fill the output side while nobody reads, block in its own write, and therefore stop reading its input. The input side then fills as well, and both processes wait for each other. With a few keystrokes this never shows, but a raw-mode child that echoes a paste of some 200,000 bytes will probably run into it.

The remedy is to make the master non-blocking. A poll for POLLOUT before a blocking write would not be enough, since the write may accept a part and then block on the rest. With O_NONBLOCK, a full terminal shows up as EAGAIN, and send then polls for both directions and calls read_once if output is waiting. In the paste example the collected output lets the child continue, it reads more input, and the next write succeeds. I set the flag in the parent before the child is released, next to the reading of the initial settings.

I deliberately write first and poll only after EAGAIN. An ordinary key press therefore still goes out in one write and collects nothing, so tests that send keys and then wait see the same order of events as before. Only a send that meets a full terminal collects output on the way, through read_once, so output_ and screen_ stay in step. A write to a closed terminal still throws with the same message.

If the child reads nothing at all, send has to give up at some point. Its signature has no deadline, so I use 20 seconds, which matches the default of the waits. The time starts anew whenever the terminal accepts bytes, so a slow child that makes progress is not cut off. The exception says how many bytes were left. A caller whose child ignores a full terminal for longer than that and then reads on will now get an exception where it used to wait; that is the intended trade.

The non-blocking descriptor also affects read_once. A read after a successful poll can now fail with EAGAIN, and the present check would turn any failure into Closed. Both EAGAIN and EINTR must count as Timeout, so that the callers look at their condition and deadline again. The comment at the top of the file also needs correcting, because it says that nothing is collected unless a caller waits.

Tests should pin down the four behaviours separately: wait_for_exit returning an empty status near its deadline for the closed but running child, wait_until seeing a file created after the terminal closed, wait_until failing quickly when the child is dead, and a large send to an echoing raw-mode child completing. For the wait_until cases it is also worth checking that wait_for_exit still reports the exit code afterwards, since that is what WNOWAIT protects.

@@ -3,8 +3,11 @@
  * go through fork_on_terminal, which builds the child's environment before the fork and holds the
  * child on a pipe until the terminal's initial settings are read. Output enters through read_once
  * alone, which appends the bytes to output_ and feeds the same bytes to screen_; the waits call it
- * in a loop, so nothing is collected unless a caller waits. The exit status is kept once the child
- * is reaped, and the destructor kills a child for which none was kept.
+ * in a loop, and send calls it while the terminal is full, so nothing is collected at other times.
+ * The master is non-blocking, and a closed terminal is not taken for an ended child: a child may
+ * close its streams and run on, so the waits then keep checking the child until their deadline.
+ * The exit status is kept once the child is reaped, and the destructor kills a child for which
+ * none was kept.
  */
 #include "support/pty_driver.hpp"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -31,6 +35,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send goes on without the terminal taking a single byte.
+constexpr std::chrono::milliseconds send_patience{20'000};
+
+// The pause between two checks of a child whose terminal is closed. Polling such a terminal
+// returns at once, so without a pause the waits would spin. It is short because most children
+// that close their terminal are about to end.
+constexpr std::chrono::milliseconds closed_pause{5};
+
+// The limit for collecting what is still buffered after the child's end. A process the child left
+// behind may keep writing, and then the buffer never runs empty.
+constexpr std::chrono::milliseconds final_read_limit{1'000};
+
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by wait_for_exit or the destructor.
+// A failure means that there is no such child any more, because it was reaped before.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Without an ended child waitid succeeds too, and leaves the pid at zero.
+  return info.si_pid == pid;
+}
 
 // Control keys are the letter's code with its upper bits cleared: 'R' is 0x52, and 0x52 & 0x1f
 // gives 0x12. Arrows are the escape sequences a terminal sends in normal cursor mode.
@@ -144,6 +173,9 @@
   }
   ::close(release[0]);
   ::tcgetattr(master, &initial_state);
+  // A blocking write could wait for a child that itself waits for its output to be read; send
+  // needs to be told that the terminal is full instead.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::close(release[1]);
   return {pid, master};
 }
@@ -204,12 +236,31 @@
 }
 
 void PtyProcess::send(std::string_view bytes) {
-  // A write may take only part of the bytes; the rest goes out in the next round.
+  auto end = Clock::now() + send_patience;
   while (!bytes.empty()) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written > 0) {
+      // A write may take only part of the bytes; the rest goes out in the next round, with the
+      // full time again, so that a slow child is not mistaken for a stuck one.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      end = Clock::now() + send_patience;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error("writing to the terminal failed");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0 || errno != EAGAIN) throw std::runtime_error("writing to the terminal failed");
+    // The terminal is full. The child may have stopped reading because its own output has no room
+    // left, so that output is collected here while waiting for space.
+    const auto left = time_left(end);
+    if (left.count() <= 0) {
+      throw std::runtime_error(
+          fmt::format("the terminal takes no more input, {} bytes are left", bytes.size()));
+    }
+    pollfd request{.fd = master_, .events = POLLIN | POLLOUT, .revents = 0};
+    const auto slice = std::min(left, std::chrono::milliseconds(100));
+    const int ready = ::poll(&request, 1, static_cast<int>(slice.count()));
+    if (ready > 0 && (request.revents & POLLIN) != 0) {
+      (void)read_once(std::chrono::milliseconds(0));
+    }
   }
 }
 
@@ -224,6 +275,8 @@
   if (ready == 0) return ReadResult::Timeout;
   char buffer[4096];
   const ssize_t count = ::read(master_, buffer, sizeof buffer);
+  // Nothing to read after all, or interrupted: the terminal is still open.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Timeout;
   if (count <= 0) return ReadResult::Closed;  // EIO: every slave side is closed
   output_.append(buffer, static_cast<std::size_t>(count));
   screen_.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
@@ -236,13 +289,16 @@
                             std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
   while (!condition()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = time_left(end);
     if (left.count() <= 0) return false;
     // Waiting in slices of at most 100 ms has the condition tested regularly even while the child
     // is silent, which matters when it depends on something other than output.
-    if (read_once(std::min(left, std::chrono::milliseconds(100))) == ReadResult::Closed) {
-      return condition();
-    }
+    if (read_once(std::min(left, std::chrono::milliseconds(100))) != ReadResult::Closed) continue;
+    // Once the child has ended, waiting longer is pointless and a failing test should fail now.
+    // A child that only closed its terminal can still fulfil the condition, or open the terminal
+    // again.
+    if (has_ended(pid_)) return condition();
+    std::this_thread::sleep_for(std::min(left, closed_pause));
   }
   return true;
 }
@@ -253,23 +309,22 @@
 
 // Reads between the checks, because a child that fills the terminal's buffer blocks in write and
 // would never exit. At the deadline the result has neither code nor signal and is not kept, so a
-// later call can wait again.
+// later call can wait again. That holds for a child that closed its terminal and runs on, too.
 ExitStatus PtyProcess::wait_for_exit(std::chrono::milliseconds deadline) {
   if (exit_status_) return *exit_status_;
   const auto end = Clock::now() + deadline;
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (Clock::now() >= end) return ExitStatus{};
-    if (read_once(std::chrono::milliseconds(50)) == ReadResult::Closed) {
-      ::waitpid(pid_, &status, 0);
-      break;
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    const auto left = time_left(end);
+    if (left.count() <= 0) return ExitStatus{};
+    if (read_once(std::min(left, std::chrono::milliseconds(50))) == ReadResult::Closed) {
+      std::this_thread::sleep_for(std::min(left, closed_pause));
     }
   }
   // The child may have written just before it ended; this takes what is still buffered without
-  // waiting.
-  while (read_once(std::chrono::milliseconds(0)) == ReadResult::Data) {
+  // waiting. It has a limit of its own, since the deadline may have been zero.
+  const auto read_end = Clock::now() + final_read_limit;
+  while (read_once(std::chrono::milliseconds(0)) == ReadResult::Data && Clock::now() < read_end) {
   }
   ExitStatus result;
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
